Several window-manager plug-in tests can pass even when the step they describe did nothing. State events are compared only once at the end, so an unmaximize reported late, during the next plug-in call, goes unnoticed. The centring checks never confirm the sizes they rely on. The lost-window test never shows that the plug-in worked while the window lived. Tie each state event to the step that causes it, confirm those preconditions, and cover a hidden window that is made frameless: it must stay hidden. Existing expectations must stay as strict, with the plug-in unchanged.

The state test collects events into one vector and compares that vector with a list of six values after the last call. This proves the order and the count, but not which call produced which event. That matters most for the step where the test calls setWindowState(Qt::WindowNoState) directly on the window. The comment there says the plug-in learns of the change through the window's own event, and the final comparison cannot confirm it.

Take a plug-in that ignores the window's event and notices the lost maximized state only when setFullScreen(true) is called. It would report unmaximize and then enterFullScreen inside that call. The final vector would still be maximize, unmaximize, enterFullScreen, leaveFullScreen, minimize, restore, so the present check passes. If the events are taken after each step, the vector after setWindowState is empty where unmaximize is expected, and the test fails at the right place.

I therefore want a small local helper, takeEvents, that returns what has been reported since its last call and leaves the collecting vector empty. Swapping with a fresh vector does this without another header. Comparing growing prefixes of the list would also work, but every expectation would repeat the earlier ones, and one early mistake would make all later comparisons fail. With takeEvents the second maximize() gets an explicit empty expectation, which is what its comment already claims. The six values are all still expected, in the same order, and an extra state event in any step still fails.

The intermediate expectations rest on delivery being synchronous. QWidget::setWindowState sends its state-change event directly, and the present test already finds all six events without running an event loop. FixtureWindow passes its events to handleTopLevelEvent before handling them itself. So each event should be there when the call returns. Next to the events I also check isMaximized, isFullScreen and isMinimized after the step that changes them, because a plug-in could report the right event and still answer the query wrongly.

The centring test has a similar hole. Its comment says the window is now 200 wider and 100 taller than the free area, but nothing verifies that. Suppose the area is 800 by 800 and setSize quietly limits the window to it. Plain centring then puts the window exactly at the area's top left corner, and the last expectation passes without any clamping in center(). With the requested 1000 by 900, plain centring would start at -100 and -50 relative to the area, which is the situation the check is meant for.

So I assert window.size() after both setSize calls. An assertion that stops the test suits this better than an expectation that lets it go on, because the position check means nothing once the size is wrong. The 400 by 300 case needs it too: if setSize did nothing, the fixture's initial 1000 by 700 window could still be centred on a large enough display. I read the size from the widget rather than through the plug-in, so that the check does not depend on the class under test.

The last test expects maximize, show and close to throw after the window is destroyed. A plug-in that never found its window at all would throw in the same way and pass. Before the reset I therefore check that detached.window() is the fixture window, that maximize and show do not throw, and that the window really is maximized and visible. Afterwards window() has to be null, as its declaration promises. I leave close() out of the live part, because it is queued and would leave a pending call behind when the window is destroyed. The comment about the next line destroying the window has to change as well, since the reset no longer follows directly.

The hidden window deserves its own case. The plug-in has a private setWindowFlagKeepingVisibility, and setAsFrameless probably goes through it. An implementation that always shows the window after changing its flags would satisfy a check made on a shown window only. The new test starts with a fixture that has never been shown, confirms that it is not frameless, makes it frameless, and expects it to be frameless and still hidden. The first of those checks also rules out an isFrameless that always answers true.

Nothing in the plug-in or the fixture has to change for this. The new expectations rely on declared behaviour and on what Qt does synchronously, so no step needs a timer or an extra spin of the event loop. I leave resize and move events filtered out, because their number depends on the platform and a step-by-step comparison would be just as fragile with them as the final one.

@@ -17,7 +17,14 @@
 
 TEST(WindowManagerPlugin, ReportsStateChangesAsTheWindowSeesThem) {
     FixtureWindow window;
-    std::vector<WindowEvent> events;
+    using Events = std::vector<WindowEvent>;
+    Events events;
+    // Hands over the events reported since the last call, so that each step is held to its own.
+    const auto takeEvents = [&events] {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    };
     QObject::connect(window.windowManager, &WindowManagerPlugin::windowEvent, [&events](WindowEvent event) {
         // Moves and resizes come along with state changes in numbers that depend on the platform,
         // so only the state events are compared.
@@ -28,17 +35,26 @@
 
     window.windowManager->maximize();
     EXPECT_TRUE(window.windowManager->isMaximized());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::maximize});
     window.windowManager->maximize(); // no change, no event
+    EXPECT_EQ(takeEvents(), Events{});
     // The plug-in learns of this through the window's own event, and must report the unmaximize
-    // just the same.
+    // just the same, without waiting for the next call.
     window.setWindowState(Qt::WindowNoState); // changed behind the plug-in's back (double-click, system)
+    EXPECT_FALSE(window.windowManager->isMaximized());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::unmaximize});
     window.windowManager->setFullScreen(true);
+    EXPECT_TRUE(window.windowManager->isFullScreen());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::enterFullScreen});
     window.windowManager->setFullScreen(false);
+    EXPECT_FALSE(window.windowManager->isFullScreen());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::leaveFullScreen});
     window.windowManager->minimize();
+    EXPECT_TRUE(window.windowManager->isMinimized());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::minimize});
     window.windowManager->restore();
-
-    EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::maximize, WindowEvent::unmaximize, WindowEvent::enterFullScreen,
-                                                WindowEvent::leaveFullScreen, WindowEvent::minimize, WindowEvent::restore}));
+    EXPECT_FALSE(window.windowManager->isMinimized());
+    EXPECT_EQ(takeEvents(), Events{WindowEvent::restore});
 }
 
 TEST(WindowManagerPlugin, ClosesQueuedAndKeepsAShownWindowShownWhenItsFlagsChange) {
@@ -55,11 +71,22 @@
     ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
 }
 
+TEST(WindowManagerPlugin, KeepsAHiddenWindowHiddenWhenItsFlagsChange) {
+    FixtureWindow window;
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.windowManager->isFrameless());
+
+    window.windowManager->setAsFrameless();
+    EXPECT_TRUE(window.windowManager->isFrameless());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowManagerPlugin, CentresWithoutPushingTheTitleBarOffTheDisplay) {
     FixtureWindow window;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     window.windowManager->setSize(QSize(400, 300));
+    ASSERT_EQ(window.size(), QSize(400, 300));
     window.windowManager->center();
     EXPECT_EQ(window.frameGeometry().center(), area.center());
 
@@ -67,15 +94,25 @@
     // 100 left of the area and 50 above it, so the top left corner is expected to stop at the
     // area's own.
     window.windowManager->setSize(area.size() + QSize(200, 100));
+    // A window cut down to the area would end up at its corner by plain centring, too.
+    ASSERT_EQ(window.size(), area.size() + QSize(200, 100));
     window.windowManager->center();
     EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
 }
 
 TEST(WindowManagerPlugin, FailsOnceTheWindowIsGone) {
     auto window = std::make_unique<FixtureWindow>();
-    // Has no parent, so it survives the window and its view, which the next line destroys.
+    // Has no parent, so it survives the window and its view, which the reset below destroys.
     WindowManagerPlugin detached(window->view);
+    // It works while the window is there, so the failures below come from the window's end.
+    EXPECT_EQ(detached.window(), window.get());
+    EXPECT_NO_THROW(detached.maximize());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_NO_THROW(detached.show());
+    EXPECT_TRUE(window->isVisible());
+
     window.reset();
+    EXPECT_EQ(detached.window(), nullptr);
     EXPECT_THROW(detached.maximize(), WindowServiceError);
     EXPECT_THROW(detached.show(), WindowServiceError);
     EXPECT_THROW(detached.close(), WindowServiceError);
